In the statement tests, a failed check while abrirSqlite prepares the SQLite file ends only that helper. The test that called it carries on against a database that was never created or opened, so it adds misleading failures on top of the real one, and the temporary "fixture" connection can stay registered. We want each test that uses abrirSqlite to stop as soon as its preparation fails, with the "fixture" connection always removed. A failure to create the file should also state the engine's own reason. The existing checks and the prepared data must stay as they are.

The cause is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function that contains them. In a test slot that is enough, because the slot is the test. abrirSqlite is a helper returning void, and it holds several such checks: the open of the fixture connection, three q.exec calls, gOpenFlag and the state of gCnn. When any of them fails, control goes back to the slot, and the slot does not check for it.

Take the INSERT into MA_CUENTAS failing, for example because the disk is full. Today the QVERIFY around q.exec records that the expression returned false and leaves abrirSqlite. The view is never created and OpenServerADODB is never called. The slot then continues with its next line, which fetches DB_Dll::instance() and goes on to set gEsAdmin, as if the database were ready. Whatever that slot checks afterwards says nothing about statements or synonyms.

The damage differs from slot to slot, but it is never useful. In abrirConValoresLigados the second abrirSqlite call comes right after db.gCnn->close(). If preparing the second file fails there, the following AbrirRecordset runs on a connection that has just been closed. It probably raises a prompt with no answer queued, so the output would show a prompt failure beside the fixture failure, and the reader would have to work out which came first.

The same early return has a second effect. QSqlDatabase::removeDatabase for "fixture" stands after the inner block, so a failure inside the block skips it and the name stays registered. The next abrirSqlite call then uses addDatabase with a name that already exists, and Qt replaces the old connection with a warning. That is noise in a different test from the one that failed, caused entirely by the first failure.

The failure text is also poor. QVERIFY(q.exec(...)) prints the expression and the fact that it was false, but not why. SQLite knows the reason and the query carries it in lastError(). A missing QSQLITE driver, an unwritable folder and an error in the SQL of the fixture all look much alike today. Since the test will now stop at this point, the message recorded there is the one a maintainer has to work from, so it should include the engine's text.

I considered turning every check into an if that returns false, with the slot wrapping the call in QVERIFY. That would lose the file and line of the check that really failed, or report the same failure twice, once in the helper and once in the slot. I prefer to keep the Qt Test macros where they are, in void functions, and let abrirSqlite translate the recorded outcome into a bool through QTest::currentTestFailed().

That leads to splitting the helper in two steps. crearArchivo writes the table, the two rows and the view, and abrirArchivo opens the file through DB_Dll. Both stay void so that the macros compile in them. abrirSqlite keeps its name, parameters and defaults, calls the first step, removes the "fixture" connection, returns false if a check has failed, and otherwise calls the second step and returns whether the test is still good.

The split also solves the cleanup without a scope guard. Qt requires that no QSqlDatabase or QSqlQuery object still uses a connection when removeDatabase runs. Today an inner block ensures this on the successful path only. With the objects local to crearArchivo, they are destroyed on any way out of that function, and the removal in the caller comes after it every time. The query is declared after the database object, so it is destroyed first.

One detail of QVERIFY2 needs care. Its condition and its description are arguments of the same call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. Writing q.exec in the condition and q.lastError() in the description could therefore read the error before the statement has run, and print an empty reason. I store the result of open() and of exec() in a local bool first, and only then build the message. A short comment says so, because the shorter form looks harmless.

With the statements in a list, the loop handles them in the same order as now: CREATE TABLE, INSERT, CREATE VIEW. The texts do not change, so C1 is still 'Real', C2 is still 'Otra', and the view still answers 'Sinonimo' for Nombre. The failing INSERT from before now gives a message with the whole INSERT text followed by SQLite's own description. The loop stops there, "fixture" is removed, abrirSqlite returns false and the slot returns.

In a healthy run nothing observable changes. For abrirSqlite(carpeta) with the default arguments, the file is still ventas.db in the temporary folder, the password is still empty, the connection string has the same text, and gConnString is still copied from the opened connection. The function returns true and the slot proceeds to the same assertions. The gOpenFlag check gains a text naming the file, while its condition stays the same, and the comparison of state() with 1 is untouched.

The callers have to use the result, otherwise nothing improves. There are six calls: one each in abrirLeeElSinonimo, abrirConOracleSinTraducir, abrirFallidoPreguntaYAnota and errorConClaveCortaSeMuestraEntero, and two in abrirConValoresLigados. Each becomes a condition that returns at once. I do not wrap them in QVERIFY, because the failure is already recorded at the precise check. Marking the function [[nodiscard]] makes the compiler warn when a future test ignores the result.

abrirFallidoPreguntaYAnota is data driven, so I have to think about currentTestFailed() across rows. Qt Test keeps that flag per data row, so a failed "abort" row does not make the fixture of "retry then ignore" look broken. Within one slot the flag can only be set before the call if an earlier check has failed, and such a check in the slot itself would already have returned. The second call in abrirConValoresLigados is therefore safe as well.

I do not add a test that breaks the fixture on purpose. It would have to record a failure in order to observe one, and the run would then be red. What pins the behaviour is the existing slots, which pass through both steps and must keep passing with the same data. The file now names QSqlError directly through lastError().text(), so I include its header beside the other Qt SQL ones instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -34,38 +35,63 @@
         DB_Dll::instance().gCnn = std::move(cn);
     }
 
-    // A SQLite file with a table and the synonym view of MA_CUENTAS, opened through DB_Dll.
-    void abrirSqlite(const TempFolder& carpeta, const QString& nombre = QStringLiteral("ventas.db"),
-                     const QString& clave = QString())
+    // First step of abrirSqlite: writes the file through the connection "fixture".
+    // That connection and its query live only inside this function, so neither still uses the
+    // connection when the caller runs removeDatabase, as Qt requires, even after a failed check.
+    void crearArchivo(const QString& archivo)
     {
-        const QString archivo = carpeta.file(nombre);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(archivo);
-            // The fixture connection and its query live only inside this block, so neither still
-            // uses the connection when removeDatabase runs, as Qt requires.
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE MA_CUENTAS (Codigo TEXT, Nombre TEXT)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('C1', 'Real'), ('C2', 'Otra')")));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        db.setDatabaseName(archivo);
+        // Results are kept before they are checked: QVERIFY2 may build its text before it
+        // evaluates its condition, and the text would then miss the engine's error.
+        const bool abierta = db.open();
+        QVERIFY2(abierta, qPrintable(archivo + QStringLiteral(": ") + db.lastError().text()));
+        const QStringList sentencias{
+            QStringLiteral("CREATE TABLE MA_CUENTAS (Codigo TEXT, Nombre TEXT)"),
+            QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('C1', 'Real'), ('C2', 'Otra')"),
             // The view always answers 'Sinonimo' for Nombre, so a read value shows whether the
             // view or the real table was queried.
-            QVERIFY(q.exec(QStringLiteral("CREATE VIEW SS_MA_CUENTAS AS SELECT Codigo, 'Sinonimo' AS Nombre FROM MA_CUENTAS")));
-            db.close();
+            QStringLiteral("CREATE VIEW SS_MA_CUENTAS AS SELECT Codigo, 'Sinonimo' AS Nombre FROM MA_CUENTAS"),
+        };
+        QSqlQuery q(db);
+        for (const QString& sentencia : sentencias) {
+            const bool ejecutada = q.exec(sentencia);
+            QVERIFY2(ejecutada, qPrintable(sentencia + QStringLiteral(": ") + q.lastError().text()));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        db.close();
+    }
+
+    // Second step of abrirSqlite: opens the written file through DB_Dll.
+    void abrirArchivo(const QString& archivo, const QString& clave)
+    {
         DB_Dll& db = DB_Dll::instance();
         // The file is opened through DB_Dll with Server=sqlite and the file path as Database;
         // clave becomes the Pwd value.
         db.OpenServerADODB(false, 3, QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =") + archivo +
                                          QStringLiteral(";UId=;Pwd=") + clave + QLatin1Char(';'),
                            false);
-        QVERIFY(db.gOpenFlag);
+        QVERIFY2(db.gOpenFlag, qPrintable(QStringLiteral("DB_Dll did not open ") + archivo));
         // State 1 is open and 0 is closed, the same values the recordset checks use.
         QCOMPARE(db.gCnn->state(), 1);
         // gConnString is taken from the opened connection, so a path containing ORACLE makes the
         // rewriting treat it as an Oracle connection.
         db.gConnString = db.gCnn->connectionString();
+    }
+
+    // A SQLite file with a table and the synonym view of MA_CUENTAS, opened through DB_Dll.
+    // A failed check only leaves the function it stands in, so the outcome is returned: on false
+    // the failure is already recorded and the test must return at once.
+    [[nodiscard]] bool abrirSqlite(const TempFolder& carpeta, const QString& nombre = QStringLiteral("ventas.db"),
+                                   const QString& clave = QString())
+    {
+        const QString archivo = carpeta.file(nombre);
+        crearArchivo(archivo);
+        // Removed whether or not the file could be written, so the name is free for the next call.
+        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        if (QTest::currentTestFailed())
+            return false;
+        abrirArchivo(archivo, clave);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -218,7 +244,8 @@
 void TestSentencias::abrirLeeElSinonimo()
 {
     TempFolder carpeta;
-    abrirSqlite(carpeta);
+    if (!abrirSqlite(carpeta))
+        return;
     DB_Dll& db = DB_Dll::instance();
     // As a non-administrator, SELECTs are sent through the synonym views.
     db.gEsAdmin = false;
@@ -245,7 +272,8 @@
     // A database file whose path holds "ORACLE" makes the connection look like an Oracle
     // one to the rewriting while SQLite still answers: the translated text would fail there.
     TempFolder carpeta;
-    abrirSqlite(carpeta, QStringLiteral("ORACLE.db"));
+    if (!abrirSqlite(carpeta, QStringLiteral("ORACLE.db")))
+        return;
     ScriptedPrompts prompts;
     DB_Dll& db = DB_Dll::instance();
     db.gEsAdmin = true;
@@ -275,7 +303,8 @@
 void TestSentencias::abrirConValoresLigados()
 {
     TempFolder carpeta;
-    abrirSqlite(carpeta);
+    if (!abrirSqlite(carpeta))
+        return;
     ScriptedPrompts prompts;
     DB_Dll& db = DB_Dll::instance();
     db.gEsAdmin = false;
@@ -306,7 +335,8 @@
     db.gCnn->close();
 
     TempFolder otra;
-    abrirSqlite(otra, QStringLiteral("ORACLE.db"));
+    if (!abrirSqlite(otra, QStringLiteral("ORACLE.db")))
+        return;
     db.gEsAdmin = true;
     db.AbrirRecordset(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Codigo = ?"), {QStringLiteral("C2")}, rs);
     QCOMPARE(rs.state(), 1);
@@ -329,7 +359,8 @@
     QFETCH(QList<int>, respuestas);
     QFETCH(QStringList, anotadas);
     TempFolder carpeta;
-    abrirSqlite(carpeta);
+    if (!abrirSqlite(carpeta))
+        return;
     ScriptedPrompts prompts;
     for (int r : respuestas)
         Prompts::queueAnswer(r);
@@ -377,7 +408,8 @@
 {
     TempFolder carpeta;
     // The password "ta" is also the start of the table name in the failing statement.
-    abrirSqlite(carpeta, QStringLiteral("ventas.db"), QStringLiteral("ta"));
+    if (!abrirSqlite(carpeta, QStringLiteral("ventas.db"), QStringLiteral("ta")))
+        return;
     ScriptedPrompts prompts;
     Prompts::queueAnswer(Vb::Abort);
     DB_Dll& db = DB_Dll::instance();
